The language command tests cannot tell a command that worked from one that was refused. The shared wait reports success when the command only beeps, and the lists are judged by their rows, even when the list is hidden. The second symbol search can therefore be satisfied by the rows of the first, and "a beep and no list" is tested only for the beep.

Make these waits fail with a reason when the command beeps, or when the expected result was already there. Refusals should also be checked to leave no panel open, and showing, hiding and choosing from a list should have a test of their own.

The weakness starts in `runUntil`. It saves the beep count, runs the command, and returns the result of waiting for `beeps > before || shown()`. That is a sensible condition for ending the wait, because a refused command should not have to run into the timeout. It is a poor result, though, because `true` means either "it was shown" or "it was refused". The comment there admits this and leaves it to each test to check `beeps` or what is shown afterwards.

Take the completion test as an example. Suppose the command beeps and opens nothing, so `before` is 0, `beeps` becomes 1 and the panel stays hidden. Today `runUntil` returns `true` and `ASSERT_TRUE` passes. The next line then calls `items()` through `completionPanel()`, which may be null at that point. A plain refusal would turn into a crash or a puzzling size mismatch. With the new result, the same values give a failure that says "it beeped", at the line that ran the command.

The second weakness is in how lists are recognised. `listRows()` reads the panel's entries, and its own comment says that visibility is not looked at. A list that was hidden after a choice probably keeps its entries, since nothing in the panel's interface promises to clear them. Non-empty rows therefore do not prove that the latest command produced a list.

The workspace symbol test shows the effect. It chooses row 1, clears the selection, and runs the same menu command again while waiting for `!listRows().isEmpty()`. If the old panel still holds its two rows, the condition is true before the second answer arrives. `waitFor` checks its condition before it turns the event loop, so it returns at once. `chooseRow(0)` then confirms a row of the hidden first list, and the selection still becomes `{4, 3}`. The test would pass even if the second search never showed anything.

I keep the name and the parameters of `runUntil` and change what it returns to `testing::AssertionResult`. It still fits into `ASSERT_TRUE`, so calls of the same form that wait for a first panel or list need no rewriting and gain the beep check. The wait itself still ends on a beep. Afterwards a beep is a failure, and so is a condition that never became true, each with its own message.

`runUntil` also refuses to start when `shown` already holds. This is what catches the stale list case in general: a condition that is true before the command runs cannot say anything about the command. It does oblige tests to use a condition that starts out false. For a second list, that means asking whether the list is on screen, so I add `listShown()` next to `hoverShown()`, written in the same way, with a missing panel or window counting as not shown. The completion test's local `panelShown` lambda is the same check again, so it becomes `completionShown()` in the fixture.

An alternative would be to make `listRows()` return nothing for a hidden panel. I prefer not to do that, because it would mix two questions in one helper. A test that fails should be able to say whether the list was missing or had the wrong rows. Keeping `listRows()` about content and `listShown()` about visibility lets a test ask for either, or for both together.

Refusals need the opposite helper. Two tests currently pass `[] { return false; }` to `runUntil` so that only a beep can end the wait successfully. That trick would always fail under the new meaning, and it never checks that nothing was opened. `beepsAndShowsNothing` waits for a beep counted from just before the command, and then fails if the hover, the completion panel or a list is on screen. It accepts more than one beep; the tests that expect an exact total keep their own comparison with `beeps`.

The call hierarchy test needs the most care. When the incoming direction is chosen, the list of directions is on show, so `listShown()` alone would trip the new precondition. I combine it with the first title starting with "main", which is false for the directions and true for the answer. After a call has been chosen, the list is hidden, so the second run of the menu command can wait for `listShown()` and then compare both rows with the directions. Choosing the outgoing row goes through `beepsAndShowsNothing`, which finally tests the "no list" half of the comment above it.

In the test with the delayed lists, both rounds wait for the same single row "newer". The list of the first round is hidden at the end of the loop but may still hold that row, so the second round's wait could be met by the leftover. Requiring the list to be on show as well makes each round prove its own list. A beep while the newer list is being shown now fails the wait too, which agrees with the later check that `beeps` is 0.

`chooseRow` should stand for something a user can do, so it now asserts that the list is on screen before confirming and expects it to be hidden afterwards. The panel is documented to hide before it runs the row's action. The check afterwards calls `listShown()` rather than using the local `panel` pointer, because an action may show another list and replace that panel. The actions chosen in these tests open a place or send a request, and an answer can only arrive once the event loop runs again, so the list is still hidden at that moment.

For malformed answers, the loop over the commands already compared with the count before each one. `beepsAndShowsNothing` does the same comparison and adds the check of the panels per command, so a wrongly opened panel is reported with the command's name. The later checks that the completion and list panels were never created stay, because they are stronger than a check of visibility.

These helpers rest on the list panel really being visible after showing and hidden after `hide()` or a choice. I want that pinned by a test that needs neither a server nor the index. It shows two rows through `showLanguageList`, hides the list and expects that no action ran, then shows it again, chooses row 1 and expects only "second" to have been chosen. An empty list must beep and leave nothing open, which is what `showLanguageList` promises for no entries.

One thing probably changes in practice: the second workspace symbol search now really waits for a second answer from the fake server. The call hierarchy test already asks the same question twice in one session and gets its directions back, so the script very likely answers a repeated method in the same way. I also compare the rows of that second list and check that choosing a symbol in the shown file asks the host to open nothing further.

@@ -100,17 +100,40 @@
 
     EditorLanguageFeature& language() { return EditorFeatures::of<EditorLanguageFeature>(*editor); }
 
-    // Runs `command` and waits until it beeps or `shown` holds.
-    bool runUntil(const std::function<void()>& command, const std::function<bool()>& shown)
-    {
+    // Runs `command` and waits until `shown` holds. Fails, saying why, when the command beeps or
+    // the wait runs out, and also when `shown` held beforehand: what an earlier command left
+    // behind proves nothing about this one.
+    testing::AssertionResult runUntil(const std::function<void()>& command, const std::function<bool()>& shown)
+    {
+        if (shown())
+            return testing::AssertionFailure() << "it was shown before the command ran";
         // Taken before the command runs, because some commands beep at once, before the wait
         // begins.
         const int before = beeps;
         command();
         // A beep ends the wait as well, so a refused command doesn't have to run into the timeout.
-        // The result is therefore true for both outcomes, and a test that expects success must
-        // also check `beeps` or what is shown.
-        return waitFor([&] { return beeps > before || shown(); });
+        waitFor([&] { return beeps > before || shown(); });
+        if (beeps > before)
+            return testing::AssertionFailure() << "it beeped";
+        if (!shown())
+            return testing::AssertionFailure() << "it was not shown in time";
+        return testing::AssertionSuccess();
+    }
+    // Runs a `command` that has to be refused and waits for its beep. Fails when none comes, and
+    // when a panel is open once it has come.
+    testing::AssertionResult beepsAndShowsNothing(const std::function<void()>& command)
+    {
+        const int before = beeps;
+        command();
+        if (!waitFor([&] { return beeps > before; }))
+            return testing::AssertionFailure() << "it did not beep in time";
+        if (hoverShown())
+            return testing::AssertionFailure() << "it beeped, but a hover is shown";
+        if (completionShown())
+            return testing::AssertionFailure() << "it beeped, but completions are shown";
+        if (listShown())
+            return testing::AssertionFailure() << "it beeped, but a list is shown";
+        return testing::AssertionSuccess();
     }
     bool hoverShown()
     {
@@ -118,10 +141,21 @@
         HoverPanelController* panel = language().hoverPanel();
         return panel && panel->window() && panel->window()->isVisible();
     }
+    bool completionShown()
+    {
+        CompletionPanelController* panel = language().completionPanel();
+        return panel && panel->window() && panel->window()->isVisible();
+    }
+    // Rows alone do not tell whether a list is on show, since a hidden one may keep its entries.
+    bool listShown()
+    {
+        LanguageListPanelController* panel = language().languageListPanel();
+        return panel && panel->window() && panel->window()->isVisible();
+    }
     QStringList listRows()
     {
         // Stays empty both when there is no list panel and when the panel has no entries.
-        // Visibility is not looked at.
+        // Visibility is not looked at; listShown() answers that.
         QStringList rows;
         if (LanguageListPanelController* panel = language().languageListPanel())
             for (const LanguageListEntry& entry : panel->entries())
@@ -134,8 +168,12 @@
     {
         LanguageListPanelController* panel = language().languageListPanel();
         ASSERT_TRUE(panel);
+        // A user can only choose from a list on the screen.
+        ASSERT_TRUE(listShown());
         panel->tableView()->setCurrentRow(row);
         panel->confirmSelection();
+        // Asked anew and not through `panel`, which an action showing another list may replace.
+        EXPECT_FALSE(listShown());
     }
     QString text() { return view().textStorage()->text(); }
 
@@ -173,9 +211,8 @@
     // chance to be counted.
     pump(0.1);
     EXPECT_EQ(beeps, 0);
-    // The second condition never holds, so a beep is the one thing that can end this wait
-    // successfully.
-    ASSERT_TRUE(runUntil([&] { LanguageHoverCommands::menuShowHover(language()); }, [] { return false; }));
+    // The same silence after the menu command: now a beep, and the panel stays hidden.
+    ASSERT_TRUE(beepsAndShowsNothing([&] { LanguageHoverCommands::menuShowHover(language()); }));
     EXPECT_EQ(beeps, 1);
 }
 
@@ -186,16 +223,13 @@
     // The caret is at 16, right after "pri", which starts at 13.
     const qsizetype caret = source.indexOf(QStringLiteral(" }"));
     view().setSelectedRange({caret, 0});
-    auto panelShown = [&] {
-        CompletionPanelController* panel = language().completionPanel();
-        return panel && panel->window() && panel->window()->isVisible();
-    };
-    ASSERT_TRUE(runUntil([&] { LanguageHoverCommands::menuShowCompletions(language()); }, panelShown));
+    ASSERT_TRUE(runUntil([&] { LanguageHoverCommands::menuShowCompletions(language()); }, [&] { return completionShown(); }));
     ASSERT_EQ(language().completionPanel()->items().size(), 2);
     EXPECT_EQ(CompletionPanelController::rowText(language().completionPanel()->items()[0]),
               QStringLiteral("printf    int printf(const char *, ...)"));
     // No row was picked, so this confirms the one the panel starts with, the first.
     language().completionPanel()->confirmSelection();
+    EXPECT_FALSE(completionShown());
     EXPECT_EQ(text(), QStringLiteral("int main() { printf }\n"));
     // "printf" fills 13 to 19 in place of "pri" at 13 to 16, so the caret moves from 16 to 19,
     // behind the inserted word.
@@ -281,7 +315,7 @@
 
     serve("silent.json");
     view().setSelectedRange({2, 0});
-    ASSERT_TRUE(runUntil([&] { LanguageLocationCommands::menuGoToDefinition(language()); }, [] { return false; }));
+    ASSERT_TRUE(beepsAndShowsNothing([&] { LanguageLocationCommands::menuGoToDefinition(language()); }));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(view().selectedRange(), (TextRange{2, 0}));
 }
@@ -343,10 +377,14 @@
     EXPECT_EQ(host.openedFiles[0], std::make_pair(path(QStringLiteral("other.cpp")), 41));
     // Clears the selection so that the {4, 3} checked at the end must come from choosing the row.
     view().setSelectedRange({0, 0});
+    // The first list is hidden but may still hold its rows, so the wait is for a list on show.
     ASSERT_TRUE(runUntil([&] { LanguageSymbolCommands::menuWorkspaceSymbols(language()); },
-                         [&] { return !listRows().isEmpty(); }));
+                         [&] { return listShown(); }));
+    EXPECT_EQ(listRows(), (QStringList{QStringLiteral("add    math · ") + function, QStringLiteral("Helper")}));
     chooseRow(0);
     EXPECT_EQ(view().selectedRange(), (TextRange{4, 3}));
+    // A symbol of the shown file is selected in place; the host is asked for nothing more.
+    EXPECT_EQ(host.openedFiles.size(), 1);
 }
 
 TEST_F(LanguageCommandsTest, ProjectIndexServesTheSymbolListWithoutAServer)
@@ -421,10 +459,10 @@
                                               heldBack({{QStringLiteral("stale"), QString(), {}}}), noRows);
         LanguageSymbolCommands::showBuiltList(language(), {}, language().takeListTicket(),
                                               heldBack({}), noRows); // stale and empty: no beep either
-        c.newer();
         // The newer list has to appear while the older two are still held back, which fixes the
-        // order the test is about.
-        ASSERT_TRUE(waitFor([&] { return listRows() == QStringList{QStringLiteral("newer")}; })) << c.name;
+        // order the test is about. The hidden list of the round before may hold the same row, so
+        // the rows count only while the list is on show.
+        ASSERT_TRUE(runUntil(c.newer, [&] { return listShown() && listRows() == QStringList{QStringLiteral("newer")}; })) << c.name;
         release = true;
         // Both late lists built; then the chance to show one.
         ASSERT_TRUE(waitFor([&] { return built == 2; })) << c.name;
@@ -435,6 +473,36 @@
         EXPECT_EQ(beeps, 0) << c.name;
         language().languageListPanel()->hide();
     }
+}
+
+// The other tests judge a command by whether a list is on show. Here the list is driven directly,
+// with neither a server nor an index behind it.
+TEST_F(LanguageCommandsTest, AListStaysOnShowUntilItIsHiddenOrARowIsChosen)
+{
+    showText(QStringLiteral("x"));
+    const QString title = QStringLiteral("呼叫階層");
+    QStringList chosen;
+    const auto row = [&chosen](const QString& name) {
+        return LanguageListEntry{name, QString(), [&chosen, name] { chosen.append(name); }};
+    };
+    const auto showRows = [&] {
+        language().showLanguageList(title, {row(QStringLiteral("first")), row(QStringLiteral("second"))}, {});
+    };
+    // Hiding the list chooses nothing.
+    ASSERT_TRUE(runUntil(showRows, [&] { return listShown(); }));
+    language().languageListPanel()->hide();
+    EXPECT_FALSE(listShown());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Shown again, it runs the chosen row's action and no other.
+    ASSERT_TRUE(runUntil(showRows, [&] { return listShown(); }));
+    EXPECT_EQ(listRows(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    chooseRow(1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(beeps, 0);
+
+    // A list without rows is refused.
+    EXPECT_TRUE(beepsAndShowsNothing([&] { language().showLanguageList(title, QList<LanguageListEntry>{}, {}); }));
 }
 
 TEST_F(LanguageCommandsTest, SymbolRowsAreCappedAndDescribed)
@@ -473,13 +541,14 @@
 {
     serve("answers.json");
     view().setSelectedRange({5, 0});
+    const QStringList directions{Localization::string(QStringLiteral("傳入呼叫")), Localization::string(QStringLiteral("傳出呼叫"))};
     ASSERT_TRUE(runUntil([&] { LanguageSymbolCommands::menuCallHierarchy(language()); },
-                         [&] { return !listRows().isEmpty(); }));
-    EXPECT_EQ(listRows(), (QStringList{Localization::string(QStringLiteral("傳入呼叫")), Localization::string(QStringLiteral("傳出呼叫"))}));
-    chooseRow(0);
-    // The list of directions also has two rows, so the count alone would be met before the answer
-    // arrives; the first title tells the lists apart.
-    ASSERT_TRUE(waitFor([&] { return listRows().size() == 2 && listRows()[0].startsWith(QStringLiteral("main")); }));
+                         [&] { return listShown(); }));
+    EXPECT_EQ(listRows(), directions);
+    // The list of directions is on show until its row is chosen, so being on show is not enough;
+    // the first title tells the lists apart.
+    ASSERT_TRUE(runUntil([&] { chooseRow(0); },
+                         [&] { return listShown() && listRows().value(0).startsWith(QStringLiteral("main")); }));
     EXPECT_EQ(listRows(), (QStringList{QStringLiteral("main    main.cpp"), QStringLiteral("run    void () · other.cpp")}));
     // Only the first prepared item was asked about.
     QFile log(path(QStringLiteral("log.jsonl")));
@@ -496,13 +565,12 @@
     // The calling function's name in the shown text, at 56 with length 4.
     EXPECT_EQ(view().selectedRange(), (TextRange{mainText.indexOf(QStringLiteral("main")), 4}));
 
+    // Choosing a call hid the list, so a list on show is the one asked for here.
+    ASSERT_TRUE(runUntil([&] { LanguageSymbolCommands::menuCallHierarchy(language()); },
+                         [&] { return listShown(); }));
+    EXPECT_EQ(listRows(), directions);
     // No outgoing calls: a beep and no list.
-    ASSERT_TRUE(runUntil([&] { LanguageSymbolCommands::menuCallHierarchy(language()); }, [&] { return listRows().size() == 2 && !listRows()[0].startsWith(QStringLiteral("main")); }));
-    // The count is taken after the directions are back on show, so the beep waited for belongs to
-    // the choice of outgoing calls.
-    const int before = beeps;
-    chooseRow(1);
-    EXPECT_TRUE(waitFor([&] { return beeps > before; }));
+    EXPECT_TRUE(beepsAndShowsNothing([&] { chooseRow(1); }));
 }
 
 TEST_F(LanguageCommandsTest, MalformedOrEmptyAnswersBeepAndShowNothing)
@@ -516,13 +584,10 @@
         {"definition", [&] { LanguageLocationCommands::menuGoToDefinition(language()); }},
         {"call hierarchy", [&] { LanguageSymbolCommands::menuCallHierarchy(language()); }},
     };
-    // Each command must beep for itself; comparing with the count before it keeps one command's
-    // beep from covering for another's silence.
-    for (const auto& [name, command] : commands) {
-        const int before = beeps;
-        command();
-        EXPECT_TRUE(waitFor([&] { return beeps > before; })) << name;
-    }
+    // Each command must beep for itself and leave no panel open; the beeps are counted from just
+    // before it, which keeps one command's beep from covering for another's silence.
+    for (const auto& [name, command] : commands)
+        EXPECT_TRUE(beepsAndShowsNothing(command)) << name;
     EXPECT_FALSE(hoverShown());
     // A null panel is a stronger result than a hidden one: it was never even created. The list
     // panel has to be checked here too, before the symbol command below creates it.
